The instruction tests check the index register forms on thinner input than they should. Arithmetic on indexed memory runs with one negative displacement, and INC and DEC run with one positive displacement and a clear carry. The indexed CB pages tie the carry to bit 0 of the operand, so RR and RRC cannot be told apart there. Please run these forms over positive and negative displacements, and INC, DEC and the CB memory forms with both carry values. The tests should also stop spelling out index addresses and register pair writes by hand each time.

The indexed tests choose their starting state more narrowly than their subject deserves. A form that takes a displacement can go wrong in the sign of that byte, in the choice of IX or IY, and in its treatment of the flags it finds. Each of the present tests covers some of these and leaves others at a single value, so certain wrong implementations would still pass.

The clearest case is the memory forms of the indexed CB pages. That test sets `b.s.FlagC = v & 1`, so the incoming carry always equals bit 0 of the operand. `plain::Rr` puts the incoming carry into bit 7, and `plain::Rrc` puts the old bit 0 there. When the two inputs are equal, both operations give the same byte and the same flags. A table entry that sent RR to RRC, or the reverse, would go unnoticed in this test.

Take v = 0x01 under prefix 0xDD. Today the carry starts at 1, RR gives 0x80 with carry 1, and RRC also gives 0x80 with carry 1. With the carry chosen independently, the same byte also runs with carry 0. RR then gives 0x00 with Z set, while RRC still gives 0x80 with Z clear. The expected state now separates the two operations.

The value 0x80 shows it from the other side. Today it only runs with carry 0, where RR and RRC both give 0x40. With carry 1, RR must give 0xC0 and RRC must still give 0x40. So I want a plain loop over carry 0 and 1 here, in place of a carry derived from the operand.

The eight operations on indexed memory already loop over the carry, but they use the displacement 0xFB alone, which is -5. An implementation that always subtracted 256 from the displacement byte would satisfy that test. INC and DEC have the opposite gap: they use 0x7F alone, so an implementation that never sign-extended would satisfy them. The CB test already has a good set of displacements, 0x05, 0x7F, 0x80 and 0xFB, and the other two tests should use the same one.

With the displacement 0x80 and IX at 0x7012, a correct INC reaches 0x6F92. One that took the byte as unsigned would reach 0x7092. `ExpectEffect` compares the whole memory image, so the stray write would show up, as would the byte left unchanged at 0x6F92. At 0x7F both readings of the byte give 0x7091, which is why the present case cannot see the difference.

INC and DEC also need the carry. They must keep it, and `plain::Inc8` and `plain::Dec8` leave `FlagC` alone. `Restart` begins from a cleared state and does not set `FlagC`, so the present test always starts with carry 0, and a form that cleared the carry would pass. Running both values pins the rule down for the memory form and for both index halves.

Adding these loops to the tests as they are written would repeat an awkward expression several times more. The address is computed from `prefix == 0xDD ? 0x7012 : 0x71F4`, which copies the values that `Restart` gives to IX and IY. If the bench ever started with other values, these tests would place their operand where the instruction does not look. The INC and DEC test already avoids this by reading the register through a member pointer, and I prefer that approach for all of them.

So I describe an index register once, as its prefix together with the `Z80State` member it selects, and let the tests iterate over the two descriptions. A small function adds the signed displacement to the register's current value. It has to be called after `Restart` and before the instruction runs, and every use respects that order. The expected address then comes from the state that the instruction itself will see.

I considered keeping the prefix loops and only moving the ternary into a helper. That would be shorter, but the index half tests would still need a second ternary to pick between `IX` and `IY`. The member pointer serves both purposes. It is also the idiom that `kRegisters` uses for the byte registers, so nothing new has to be learned to read it.

The SLL test keeps its single displacement of 0xFF and its `Restart` carry. SLL always puts 1 into bit 0, so a wrong use of the incoming carry already shows when that carry is 0. The purpose of the test is the copy into a register, and only its address computation changes.

Register pairs have a similar repetition. The add and subtract test writes BC, DE and SP through a chain of `if (pair == ...)` lines, and the step test has its own lambdas that split the same values into the same halves. A table ordered by bits 4 and 5 of the opcode can serve both tests. HL can use `plain::PutHl`, which performs exactly that split.

Pair 2 needs care in the add and subtract test. There the second operand is the first register itself, which is HL or the index register, depending on the form. The table must not be used for it, because for ADD IX,IX it would overwrite HL, which the instruction does not involve. The operand value therefore becomes `first` for pair 2, and only the other pairs are written. The states that this test builds stay the same, and so do those of the step test.

None of the existing checks is lost. The old displacements are all in the shared set, and the old combinations of carry and operand are a subset of the new ones. The operands stay clear of the code, since the lowest and highest places are 0x6F92 and 0x7273, while the program stands at 0x4000. The cost is more passes through `ExpectEffect`, which copies the memory image each time, but the loops stay in the low thousands of cases. I expect the processor to pass them, because the wanted results come from the same `plain` functions that the narrower cases already use.

@@ -25,6 +25,29 @@
 
 // Cuts a result to the byte that memory holds.
 uint8_t Byte(int32_t v) { return static_cast<uint8_t>(v); }
+
+// An index register with the prefix that puts it in the place of HL.
+struct IndexRegister {
+  int prefix;
+  int32_t Z80State::*field;
+};
+const IndexRegister kIndexRegisters[] = {{0xDD, &Z80State::IX}, {0xFD, &Z80State::IY}};
+
+// Displacement bytes: +5, +127, -128 and -5.
+const int kDisplacements[] = {0x05, 0x7F, 0x80, 0xFB};
+
+// The address that the index register and a displacement byte give now. For example, IX 0x7012 with
+// d 0x80 gives 0x7012 - 128 = 0x6F92.
+int32_t Displaced(const Z80State& s, const IndexRegister& index, int d) {
+  return s.*index.field + (d >= 0x80 ? d - 0x100 : d);
+}
+
+using OnPair = void (*)(Z80State&, int32_t);
+// Sets a pair. The order follows bits 4 and 5 of the opcode: BC, DE, HL, SP.
+const OnPair kPairs[] = {[](Z80State& s, int32_t v) { s.B = v / 256, s.C = v % 256; },
+                         [](Z80State& s, int32_t v) { s.D = v / 256, s.E = v % 256; },
+                         plain::PutHl,
+                         [](Z80State& s, int32_t v) { s.SP = v; }};
 
 TEST(Z80AluForms, EightOperationsOnRegistersMemoryAndNumbers) {
   Bench b;
@@ -51,22 +74,22 @@
 
 TEST(Z80AluForms, EightOperationsOnIndexedMemoryAndIndexHalves) {
   Bench b;
-  for (const int prefix : {0xDD, 0xFD})
+  for (const IndexRegister& index : kIndexRegisters)
     for (size_t op = 0; op < 8; ++op)
       for (const int32_t carry : {0, 1})
         for (const int32_t v : kBytes) {
-          b.Restart();
-          b.s.FlagC = carry;
-          // The displacement 0xFB is -5, so v is placed 5 below the index value that the test
-          // takes after Restart, 0x7012 for IX and 0x71F4 for IY.
-          b.Poke((prefix == 0xDD ? 0x7012 : 0x71F4) - 5, {v});
-          ExpectEffect(b, {prefix, static_cast<int>(0x86 + op * 8), 0xFB},
-                       [&](Z80State& want, Memory&) { kOnA[op](want, v); });
+          for (const int d : kDisplacements) {
+            b.Restart();
+            b.s.FlagC = carry;
+            b.Poke(Displaced(b.s, index, d), {v});
+            ExpectEffect(b, {index.prefix, static_cast<int>(0x86 + op * 8), d},
+                         [&](Z80State& want, Memory&) { kOnA[op](want, v); });
+          }
           for (const int half : {0, 1}) {
             b.Restart();
             b.s.FlagC = carry;
-            (prefix == 0xDD ? b.s.IX : b.s.IY) = half == 0 ? v * 256 + 0x5C : 0x5C00 + v;
-            ExpectEffect(b, {prefix, static_cast<int>(0x84 + op * 8) + half},
+            b.s.*index.field = half == 0 ? v * 256 + 0x5C : 0x5C00 + v;
+            ExpectEffect(b, {index.prefix, static_cast<int>(0x84 + op * 8) + half},
                          [&](Z80State& want, Memory&) { kOnA[op](want, v); });
           }
         }
@@ -92,30 +115,35 @@
 
 TEST(Z80AluForms, IncAndDecOfIndexedMemoryAndIndexHalves) {
   Bench b;
-  for (const int prefix : {0xDD, 0xFD})
+  for (const IndexRegister& index : kIndexRegisters)
     for (const bool inc : {true, false})
-      for (const int32_t v : kBytes) {
-        const auto index = prefix == 0xDD ? &Z80State::IX : &Z80State::IY;
-        const auto change = [&](Z80State& s) { return inc ? plain::Inc8(s, v) : plain::Dec8(s, v); };
-        b.Restart();
-        // 0x7F is the largest forward displacement.
-        const auto place = static_cast<size_t>(b.s.*index + 0x7F);
-        b.Poke(static_cast<int32_t>(place), {v});
-        ExpectEffect(b, {prefix, inc ? 0x34 : 0x35, 0x7F},
-                     [&](Z80State& want, Memory& memory) { memory[place] = Byte(change(want)); });
-        b.Restart();
-        // The low half is 0xFF, so a step of the high half that spilled into the low byte would be
-        // seen.
-        b.s.*index = v * 256 + 0xFF;
-        ExpectEffect(b, {prefix, inc ? 0x24 : 0x25},
-                     [&](Z80State& want, Memory&) { want.*index = change(want) * 256 + 0xFF; });
-        b.Restart();
-        // Here the high half is 0xFF, and a low half of 0xFF must wrap to 0x00 without carrying
-        // into it.
-        b.s.*index = 0xFF00 + v;
-        ExpectEffect(b, {prefix, inc ? 0x2C : 0x2D},
-                     [&](Z80State& want, Memory&) { want.*index = 0xFF00 + change(want); });
-      }
+      for (const int32_t carry : {0, 1})
+        for (const int32_t v : kBytes) {
+          const auto change = [&](Z80State& s) { return inc ? plain::Inc8(s, v) : plain::Dec8(s, v); };
+          for (const int d : kDisplacements) {
+            b.Restart();
+            b.s.FlagC = carry;
+            const int32_t place = Displaced(b.s, index, d);
+            b.Poke(place, {v});
+            ExpectEffect(b, {index.prefix, inc ? 0x34 : 0x35, d}, [&](Z80State& want, Memory& memory) {
+              memory[static_cast<size_t>(place)] = Byte(change(want));
+            });
+          }
+          b.Restart();
+          b.s.FlagC = carry;
+          // The low half is 0xFF, so a step of the high half that spilled into the low byte would be
+          // seen.
+          b.s.*index.field = v * 256 + 0xFF;
+          ExpectEffect(b, {index.prefix, inc ? 0x24 : 0x25},
+                       [&](Z80State& want, Memory&) { want.*index.field = change(want) * 256 + 0xFF; });
+          b.Restart();
+          b.s.FlagC = carry;
+          // Here the high half is 0xFF, and a low half of 0xFF must wrap to 0x00 without carrying
+          // into it.
+          b.s.*index.field = 0xFF00 + v;
+          ExpectEffect(b, {index.prefix, inc ? 0x2C : 0x2D},
+                       [&](Z80State& want, Memory&) { want.*index.field = 0xFF00 + change(want); });
+        }
 }
 
 // What a CB opcode makes of the byte; BIT gives the byte back.
@@ -149,37 +177,36 @@
       }
 }
 
-// d covers +5, +127, -128 and -5. op steps by 8 from 0x06, so only the memory forms of each
-// operation are run.
+// op steps by 8 from 0x06, so only the memory forms of each operation are run. The carry does not
+// follow v: with a carry equal to bit 0 of v, RR and RRC would give the same.
 TEST(Z80AluForms, TheMemoryFormsOfTheIndexedCbPages) {
   Bench b;
-  for (const int prefix : {0xDD, 0xFD})
-    for (const int d : {0x05, 0x7F, 0x80, 0xFB})
+  for (const IndexRegister& index : kIndexRegisters)
+    for (const int d : kDisplacements)
       for (int op = 0x06; op < 256; op += 8)
-        for (const int32_t v : kBytes) {
-          b.Restart();
-          b.s.FlagC = v & 1;
-          // The signed displacement added to the index value. For example, DD with d 0x80 gives
-          // 0x7012 - 128 = 0x6F92.
-          const int32_t place = (prefix == 0xDD ? 0x7012 : 0x71F4) + (d >= 0x80 ? d - 0x100 : d);
-          b.Poke(place, {v});
-          ExpectEffect(b, {prefix, 0xCB, d, op}, [&](Z80State& want, Memory& memory) {
-            memory[static_cast<size_t>(place)] = Byte(CbResult(want, op, v));
-          });
-        }
+        for (const int32_t carry : {0, 1})
+          for (const int32_t v : kBytes) {
+            b.Restart();
+            b.s.FlagC = carry;
+            const int32_t place = Displaced(b.s, index, d);
+            b.Poke(place, {v});
+            ExpectEffect(b, {index.prefix, 0xCB, d, op}, [&](Z80State& want, Memory& memory) {
+              memory[static_cast<size_t>(place)] = Byte(CbResult(want, op, v));
+            });
+          }
 }
 
 // d 0xFF is -1. The opcode 0x30 + r writes memory, and also register r unless r is 6, which names
 // memory itself.
 TEST(Z80AluForms, IndexedSllCopiesItsResultIntoARegister) {
   Bench b;
-  for (const int prefix : {0xDD, 0xFD})
+  for (const IndexRegister& index : kIndexRegisters)
     for (size_t r = 0; r < 8; ++r)
       for (const int32_t v : kBytes) {
         b.Restart();
-        const int32_t place = (prefix == 0xDD ? 0x7012 : 0x71F4) - 1;
+        const int32_t place = Displaced(b.s, index, 0xFF);
         b.Poke(place, {v});
-        ExpectEffect(b, {prefix, 0xCB, 0xFF, static_cast<int>(0x30 + r)},
+        ExpectEffect(b, {index.prefix, 0xCB, 0xFF, static_cast<int>(0x30 + r)},
                      [&](Z80State& want, Memory& memory) {
                        const int32_t result = plain::Sll(want, v);
                        memory[static_cast<size_t>(place)] = Byte(result);
@@ -238,14 +265,11 @@
             if (form.fixed != nullptr)
               b.s.*form.fixed = first;
             else
-              b.s.H = first / 256, b.s.L = first % 256;
-            int32_t v = second;
-            if (pair == 0) b.s.B = v / 256, b.s.C = v % 256;
-            if (pair == 1) b.s.D = v / 256, b.s.E = v % 256;
-            // Pair 2 names the first register itself, HL or IX/IY, so the operation adds it to
-            // itself.
-            if (pair == 2) v = first;
-            if (pair == 3) b.s.SP = v;
+              plain::PutHl(b.s, first);
+            // Pair 2 names the first register itself, HL or IX/IY, so both operands are the same and
+            // there is no other pair to set.
+            const int32_t v = pair == 2 ? first : second;
+            if (pair != 2) kPairs[pair](b.s, v);
             std::vector<int> code = form.code;
             // The pair sits in bits 4 and 5 of the last byte. For example, 0x09 becomes 0x19, 0x29
             // and 0x39, and 0xED 0x4A becomes 0x5A, 0x6A and 0x7A.
@@ -257,13 +281,13 @@
 TEST(Z80AluForms, PairsStepAndWrapWithoutFlags) {
   struct Form {
     std::vector<int> inc, dec;
-    void (*set)(Z80State&, int32_t);
+    OnPair set;
   };
   const Form forms[] = {
-      {{0x03}, {0x0B}, [](Z80State& s, int32_t v) { s.B = v / 256, s.C = v % 256; }},
-      {{0x13}, {0x1B}, [](Z80State& s, int32_t v) { s.D = v / 256, s.E = v % 256; }},
-      {{0x23}, {0x2B}, [](Z80State& s, int32_t v) { s.H = v / 256, s.L = v % 256; }},
-      {{0x33}, {0x3B}, [](Z80State& s, int32_t v) { s.SP = v; }},
+      {{0x03}, {0x0B}, kPairs[0]},
+      {{0x13}, {0x1B}, kPairs[1]},
+      {{0x23}, {0x2B}, kPairs[2]},
+      {{0x33}, {0x3B}, kPairs[3]},
       {{0xDD, 0x23}, {0xDD, 0x2B}, [](Z80State& s, int32_t v) { s.IX = v; }},
       {{0xFD, 0x23}, {0xFD, 0x2B}, [](Z80State& s, int32_t v) { s.IY = v; }},
   };
